Splitting one merged block, or inserting or removing rows, costs time in proportion to every merged cell in the grid, even when almost none of those blocks change. Adding rows below the last block redoes all the lookup data for nothing, and splitting many blocks one after another gets slower with the square of their number.

These operations should update lookup data only for blocks whose cells or stored positions change. Results must stay as they are: the same merged ranges in the same reported order, the same base cells, and the same exceptions for bad merges.

Each merged block lives in `m_merges`, and `m_mergeIndex` maps the key of every covered cell to the block's position in that list. `SplitCell`, `shiftMergesForInsert` and `shiftMergesForRemove` all finish with `rebuildMergeIndex`, which clears the map and enters every cell of every block again. That is simple and correct, but the cost follows the total number of merged cells and not the size of the change.

Take a grid with 1000 merged blocks of 3 x 1 cells. Splitting the first one today scans the list for the anchor, erases the element, clears 3000 index entries and enters 2997 again. Splitting all 1000 blocks in turn repeats that for an ever shorter list, so the work grows quadratically. Only 3 cells really stop being merged on each call.

Row insertion has a plainer waste. If a block covers rows 2..3 and rows are inserted at row 4, neither condition in the loop holds, so the block keeps its row and span. The index is rebuilt all the same. Inserting below the last block is the extreme case, because no block changes and the complete map is still thrown away.

I want three small operations on the index: enter one block's cells at a given position, take one block's cells out, and take out all blocks that reach a given row while returning their positions. They can be free function templates beside `cellKey`, taking the map as a parameter. That keeps the class declaration as it is and spares me from spelling out the map's type. `rebuildMergeIndex` and `MergeCells` can use the first operation too, so the nested loop that writes entries exists once. `rebuildMergeIndex` itself has to stay, because the grid's other code calls it.

For `SplitCell` the index already answers the question that `std::find_if` answers by scanning. `findMergeIndex` gives the position of the block holding the cell, and comparing that block's `Col` and `Row` with the arguments keeps the rule that only the anchor splits a block. A covered cell that is not the anchor still does nothing, and neither does a cell outside any block.

Erasing from the middle of a vector moves every later block down one place, which is exactly what forces the renumbering. Moving the last block into the freed place avoids that. With blocks A, B and C at positions 0, 1 and 2, splitting A today gives B position 0 and C position 1, so both need new entries. With the new lines C goes to position 0 and B stays at 1. In the 1000-block example, one split of the first block erases 3 entries and overwrites 3.

This changes the order inside `m_merges`, so I have to be sure nobody depends on it. `MergedRanges` reports its blocks by row and then column, so its callers get the same sequence as before. Other grid code that walks the list directly probably does not care about order, but that still has to be checked.

For rows, a block is affected exactly when its last row is at or below `row`. Both branches of the insert loop fall under that condition, since a block that starts at or after `row` also ends there. Once the affected blocks are selected, the second branch can therefore be a plain `else`. The update must run in two phases, though: first take the old cells of all affected blocks out, then change the blocks and enter the new cells. If block A covers rows 2..3 and block B rows 4..5 in the same columns, inserting 2 rows at row 2 moves A onto B's old cells. Handling them one at a time would let B's removal delete the entries just written for A.

Removal uses the same selection, and the arithmetic on `Span.Y` and `Row` stays. Suppose the list holds two-column blocks on row 0, on rows 2..5 and on rows 8..9, and 2 rows are removed at row 4. The first block ends above row 4, so its 2 entries stay. The second shrinks to rows 2..3 and the third moves to rows 6..7, so 4 entries are written for each. Today the first block's entries are cleared and written again as well.

Blocks that lose all their rows, or end as a single cell, still have to leave the list, and here I prefer to keep `std::erase_if` over filling each hole with the last block. With many dropped blocks, the same last block could be moved and entered again for every hole. Compacting once and then indexing from the first dropped position writes each block at most once, so it never writes more entries than a full rebuild. Affected blocks before that position are entered at their old places. If row 0 is removed in the example above, the first block is dropped at position 0 and the two others are entered at positions 0 and 1.

There is one assumption in that step. A dropped block's entries are gone only if it was among the affected ones, so a single-cell block above the removed rows would leave a stale entry. The comment there says `MergeCells` never stores one, and the other code that edits the list probably keeps to that, but it is worth checking. The incremental update also relies on the index matching the list on entry, so the comment at the top of the file must say who corrects what.

Tests should compare `MergedRanges`, `MergeBase` and `CellSpan` after each operation, because a stale position shows up in the cell lookups and not in the list. Useful cases are splitting the first, a middle and the last of several blocks, then splitting the block that was moved. Stacked blocks with rows inserted above them would pin the two phases. A removal that drops one block, shrinks another and leaves a third alone would cover the compaction, and merging again over freed cells would show that no old entry remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps merged cell blocks in a list, plus a hash index from each covered cell to its block's
  * position in that list, so finding a cell's block takes one lookup. Merging, splitting and row
- * insertion or removal edit the list. Any change that moves blocks or their positions must be
- * followed by rebuildMergeIndex, so index values match list positions again.
+ * insertion or removal edit the list and correct the index for the blocks whose cells or positions
+ * change. Any other change to the list must be followed by rebuildMergeIndex.
  */
 #include "gridout/TCellGrid.h"
 
@@ -16,6 +16,36 @@
 // Row fills the high 32 bits and column the low 32, so each (col, row) pair gets its own key.
 std::uint64_t cellKey(int col, int row) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(col);
+}
+
+// Points every cell of `block` at `position`, the block's place in the list.
+template <class Index>
+void indexBlock(Index& index, const TMergedRange& block, std::size_t position) {
+  for (int r = block.Row; r <= block.Row + block.Span.Y; ++r)
+    for (int c = block.Col; c <= block.Col + block.Span.X; ++c)
+      index.insert_or_assign(cellKey(c, r), static_cast<std::uint32_t>(position));
+}
+
+// Takes every cell of `block` out of the index.
+template <class Index>
+void unindexBlock(Index& index, const TMergedRange& block) {
+  for (int r = block.Row; r <= block.Row + block.Span.Y; ++r)
+    for (int c = block.Col; c <= block.Col + block.Span.X; ++c)
+      index.erase(cellKey(c, r));
+}
+
+// Takes the blocks whose last row is `row` or below it out of the index, and returns their
+// positions in ascending order. The caller changes the blocks and then indexes them again.
+template <class Index>
+std::vector<std::size_t> unindexBlocksFrom(Index& index, const std::vector<TMergedRange>& blocks, int row) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].Row + blocks[i].Span.Y < row)
+      continue;
+    unindexBlock(index, blocks[i]);
+    positions.push_back(i);
+  }
+  return positions;
 }
 
 std::string blockName(int col, int row, int cols, int rows) {
@@ -40,53 +70,55 @@
                                     ": it overlaps another merged block");
   // Span counts the extra columns and rows beyond the anchor: a 3 x 2 block stores {2, 1}.
   m_merges.push_back({col, row, {cols - 1, rows - 1}});
-  const auto index = static_cast<std::uint32_t>(m_merges.size() - 1);
-  for (int r = row; r < row + rows; ++r)
-    for (int c = col; c < col + cols; ++c)
-      m_mergeIndex.emplace(cellKey(c, r), index);
+  indexBlock(m_mergeIndex, m_merges.back(), m_merges.size() - 1);
 }
 
 void TCellGrid::SplitCell(int col, int row) {
   // Only a block's anchor (top-left) cell matches; splitting any other covered cell does nothing.
-  const auto it = std::find_if(m_merges.begin(), m_merges.end(),
-                               [&](const TMergedRange& m) { return m.Col == col && m.Row == row; });
-  if (it == m_merges.end())
+  const std::uint32_t index = findMergeIndex(col, row);
+  if (index == kNoMerge || m_merges[index].Col != col || m_merges[index].Row != row)
     return;
-  m_merges.erase(it);
-  // Erasing moves later blocks down one place, and the index holds those places, so it is rebuilt
-  // in full.
-  rebuildMergeIndex();
+  unindexBlock(m_mergeIndex, m_merges[index]);
+  // The last block takes the freed place, so it is the only one whose position changes.
+  if (index + 1 < m_merges.size()) {
+    m_merges[index] = m_merges.back();
+    indexBlock(m_mergeIndex, m_merges[index], index);
+  }
+  m_merges.pop_back();
 }
 
 void TCellGrid::rebuildMergeIndex() {
   m_mergeIndex.clear();
-  for (std::size_t i = 0; i < m_merges.size(); ++i) {
-    const TMergedRange& m = m_merges[i];
-    for (int r = m.Row; r <= m.Row + m.Span.Y; ++r)
-      for (int c = m.Col; c <= m.Col + m.Span.X; ++c)
-        m_mergeIndex.emplace(cellKey(c, r), static_cast<std::uint32_t>(i));
-  }
+  for (std::size_t i = 0; i < m_merges.size(); ++i)
+    indexBlock(m_mergeIndex, m_merges[i], i);
 }
 
 void TCellGrid::shiftMergesForInsert(int row, int count) {
   if (m_merges.empty())
     return;
-  for (TMergedRange& m : m_merges) {
+  // All old cells leave the index before any new ones enter it, as a block may move onto cells
+  // that another block is about to leave.
+  const std::vector<std::size_t> moved = unindexBlocksFrom(m_mergeIndex, m_merges, row);
+  for (const std::size_t i : moved) {
+    TMergedRange& m = m_merges[i];
     // Example: a block on rows 2..3 moves to rows 4..5 when 2 rows are inserted at row 2, grows to
     // rows 2..5 when they are inserted at row 3, and is untouched at row 4.
     if (m.Row >= row)
       m.Row += count;
-    else if (m.Row + m.Span.Y >= row)
+    else
       m.Span.Y += count; // rows inserted inside a block join it
   }
-  rebuildMergeIndex();
+  for (const std::size_t i : moved)
+    indexBlock(m_mergeIndex, m_merges[i], i);
 }
 
 void TCellGrid::shiftMergesForRemove(int row, int count) {
   if (m_merges.empty())
     return;
   const int end = row + count; // first row after the removed ones
-  for (TMergedRange& m : m_merges) {
+  const std::vector<std::size_t> moved = unindexBlocksFrom(m_mergeIndex, m_merges, row);
+  for (const std::size_t i : moved) {
+    TMergedRange& m = m_merges[i];
     const int first = m.Row;
     const int last = m.Row + m.Span.Y;
     // Overlap between the block's rows and the removed rows. Example: for block rows 2..5,
@@ -98,8 +130,17 @@
   }
   // A block whose rows were all removed ends with Span.Y of -1. A block left as a single cell is
   // dropped too, as MergeCells never stores one.
-  std::erase_if(m_merges, [](const TMergedRange& m) { return m.Span.Y < 0 || (m.Span.X == 0 && m.Span.Y == 0); });
-  rebuildMergeIndex();
+  const auto gone = [](const TMergedRange& m) { return m.Span.Y < 0 || (m.Span.X == 0 && m.Span.Y == 0); };
+  const auto dropped = std::find_if(m_merges.begin(), m_merges.end(), gone);
+  const auto firstGone = static_cast<std::size_t>(dropped - m_merges.begin());
+  std::erase_if(m_merges, gone);
+  // Blocks before the first dropped one keep their positions, so only the moved ones among them
+  // are indexed again; every block from there on has a new position.
+  for (const std::size_t i : moved)
+    if (i < firstGone)
+      indexBlock(m_mergeIndex, m_merges[i], i);
+  for (std::size_t i = firstGone; i < m_merges.size(); ++i)
+    indexBlock(m_mergeIndex, m_merges[i], i);
 }
 
 std::uint32_t TCellGrid::findMergeIndex(int col, int row) const {
